The undo steps for inserting, deleting and moving rows, and for inserting, deleting and renaming columns, carry only a bare name such as "Delete Row". Several of them in a row cannot be told apart in a list of undo steps. Each of these steps should also describe the row or column it concerns: its number counted from one, the heading for a column, and for a deleted row the first text it held. Long texts should be shortened and kept on one line. The names that the Undo and Redo actions show must stay as they are.

The six commands that change the table's rows and columns give `QUndoCommand` a fixed name: "Insert Row", "Delete Row", "Move Row", "Insert Column", "Delete Column" and "Rename Column". The constructors know much more than that. All but `InsertColumnCommand` receive the row or column index, and the column commands also receive the heading or read it from the document. None of this reaches the step's text, so three deletions in a row give three identical descriptions.

The need is therefore for a better description, not for a different change to the document. What `undo()` and `redo()` do can stay untouched, because the whole matter is settled while each command is constructed. That is also the right moment to read the heading or the cells, since these commands are built before the document changes and the description should tell what was there at that time.

The main constraint is the Undo and Redo actions. Tests and users probably rely on the short names there, and a menu entry that carries cell text would be unwieldy. Qt already offers a way out: `QUndoCommand` splits its text at the first line break. The part before the break is what `text()` returns and what a `QUndoView` lists. The part after it is the action text, which the stack uses for its actions. So I build the long description, then a line break, then the bare name.

I considered putting the detail straight into the name, as in "Delete Row 3". That would be simpler, but it would change what `undoText()` and the menu say. A separate accessor for the description is no better, because it would need a new declaration and something that calls it, while `text()` already exists for exactly this purpose. A small `stepText` helper, which takes the name and the place, keeps the two-part format in a single function.

The line break brings a hazard with it. A heading or a cell is user text and may contain a break of its own. If that break came through, Qt would split at the wrong position, and the menu would show the tail of a heading. The `quoted` helper therefore runs the text through `simplified()`, which turns every run of whitespace, line breaks included, into a single space. This also makes the description easier to read.

Length is the other problem with user text. A cell can hold a whole paragraph, so `quoted` keeps at most 24 characters: a longer text is cut to 23 and gets an ellipsis. A heading of 24 characters is shown whole, and one of 30 becomes 23 characters plus the ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, so the description never ends in half a character.

User text may also contain something like "%2". With chained `arg()` calls, a later call could replace a marker that came from the heading. I use the overload that takes two strings at once wherever user text is involved, because it replaces only the markers in the pattern itself. `MoveRowCommand` can chain its two calls safely, since it inserts nothing but numbers.

Take a document whose third row holds "", "Paris" and "75", and a `DeleteRowCommand` for row index 2. At present both the text and the action text are "Delete Row". With the new lines, `text()` returns `Delete Row (row 3, "Paris")`, while the action text is still "Delete Row". For a deleted row the number alone says little once the rows below have moved up, so I take the first cell that is not blank from `cells_`, which the constructor has just filled. If the whole row is blank, only `Delete Row (row 3)` is shown.

`InsertRowCommand` needs some care, because it clamps the requested place and the description must show the place actually used. The base class is initialised before `at_`, so the description cannot be built from `at_` in the base initialiser without repeating the clamp. I leave the bare name there and call `setText` in the constructor body, where `at_` is ready. With `at` equal to -3, `at_` is 0 and the description reads `Insert Row (row 1)`. `DeleteRowCommand` also sets its text in the body, because it has to wait for its cells.

For columns, the description gives the number and the heading, for example `Delete Column (column 2, "City")`, and a blank heading leaves only the number. `InsertColumnCommand` appends at the right, so the new column's index is `document.columns()` at construction. `RenameColumnCommand` shows the heading from before the change, because that is the name under which the user knew the column. `MoveRowCommand` gives both positions, so a move from index 4 to index 1 reads `Move Row (row 5 to row 2)`.

The wording goes through the same `tr` helper as the names, so the new patterns belong to the "DocumentCommands" context and fall back to English until someone translates them. The table code also creates `DeleteRowCommand` objects as children of a parent command. The parent's text is then the one that the stack shows, so nothing changes there. Any code that compares `text()` itself with a bare name would notice the longer description, and that is worth checking across the program; `actionText()` and the stack's `undoText()` remain the place for the short name.

A test should pin down both halves for each of the six commands: the description from `text()` and the unchanged name from `actionText()`. Beyond that, the useful cases are a heading with a line break in it, a heading that contains "%2", headings of 24 and 25 characters, a blank heading, a blank deleted row and an insertion at -3. One undo and redo for each command would confirm that the document still changes as before.

@@ -18,6 +18,51 @@
     return QCoreApplication::translate("DocumentCommands", text);
 }
 
+// The most characters of a heading or cell shown in a step's description.
+constexpr int LongestShownText = 24;
+
+// The text on one line and in quotes, shortened with an ellipsis when long. No line break may get
+// through, because QUndoCommand splits its text at the first one (see stepText).
+QString quoted(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > LongestShownText) {
+        shown.truncate(LongestShownText - 1);
+        // Leave no half of a surrogate pair at the cut.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown.append(QChar(0x2026));
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The place followed by the text found there, or the place alone when that text is blank. Both go
+// into one arg() call, so a "%2" typed by the user stays as it is.
+QString placeWithText(const QString &place, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return place;
+    return tr("%1, %2").arg(place, quoted(text));
+}
+
+// Rows and columns are counted from one in descriptions.
+QString rowPlace(int row, const QString &text = QString())
+{
+    return placeWithText(tr("row %1").arg(row + 1), text);
+}
+
+QString columnPlace(int column, const QString &heading)
+{
+    return placeWithText(tr("column %1").arg(column + 1), heading);
+}
+
+// The two-part text QUndoCommand understands: the description with the place, which text() returns
+// for a list of steps, then a line break and the bare name, which the Undo and Redo actions show.
+QString stepText(const QString &name, const QString &place)
+{
+    return tr("%1 (%2)").arg(name, place) + QLatin1Char('\n') + name;
+}
+
 } // namespace
 
 // The old text is read here, before pushing the command runs redo().
@@ -48,6 +93,8 @@
     , document_(document)
     , at_(std::clamp(at, 0, document.rows()))
 {
+    // Set here rather than above, so that the description gives the clamped place.
+    setText(stepText(text(), rowPlace(at_)));
 }
 
 void InsertRowCommand::undo()
@@ -69,6 +116,11 @@
 {
     for (int c = 0; c < document.columns(); ++c)
         cells_.append(document.cell(row, c));
+
+    // Once the row is gone its number says little, so the description adds its first text.
+    const auto first = std::find_if(cells_.cbegin(), cells_.cend(),
+                                    [](const QString &cell) { return !cell.trimmed().isEmpty(); });
+    setText(stepText(text(), rowPlace(row, first == cells_.cend() ? QString() : *first)));
 }
 
 // Inserts an empty row at the same index and refills as many columns as were copied.
@@ -85,7 +137,7 @@
 }
 
 MoveRowCommand::MoveRowCommand(VolvelleDocument &document, int from, int to)
-    : QUndoCommand(tr("Move Row"))
+    : QUndoCommand(stepText(tr("Move Row"), tr("row %1 to row %2").arg(from + 1).arg(to + 1)))
     , document_(document)
     , from_(from)
     , to_(to)
@@ -105,7 +157,7 @@
 }
 
 InsertColumnCommand::InsertColumnCommand(VolvelleDocument &document, const QString &heading, const Box &box)
-    : QUndoCommand(tr("Insert Column"))
+    : QUndoCommand(stepText(tr("Insert Column"), columnPlace(document.columns(), heading)))
     , document_(document)
     , heading_(heading)
     , box_(box)
@@ -125,7 +177,7 @@
 
 // Heading, box and every cell are copied now, so undo can rebuild the column at its old place.
 DeleteColumnCommand::DeleteColumnCommand(VolvelleDocument &document, int column)
-    : QUndoCommand(tr("Delete Column"))
+    : QUndoCommand(stepText(tr("Delete Column"), columnPlace(column, document.heading(column))))
     , document_(document)
     , column_(column)
     , heading_(document.heading(column))
@@ -146,7 +198,7 @@
 }
 
 RenameColumnCommand::RenameColumnCommand(VolvelleDocument &document, int column, const QString &name)
-    : QUndoCommand(tr("Rename Column"))
+    : QUndoCommand(stepText(tr("Rename Column"), columnPlace(column, document.heading(column))))
     , document_(document)
     , column_(column)
     , before_(document.heading(column))
